When a chunked dataset needs no type conversion but has some chunks that were never written, the reader puts every stored chunk in its place and then has the library read the whole dataset again, just to get the fill value. A dataset with one unwritten chunk at its end therefore costs about twice the work of a complete one. Please limit that extra library read to the part of the extent around the unwritten chunks. The output must not change, and datasets that need conversion should still be read in full by the library.

DataSetStorage::Read visits every chunk of the grid. When placedHere is true, the pipeline is one this code can undo and the stored type equals memoryType, so each stored chunk goes straight into output. When StoredChunkSize returns false, the visitor only sets allThere to false and moves on. After the loop, the condition `!placedHere || !allThere` calls `dataSet.read(out, memoryType)` for the whole extent. One boolean thus covers two different needs: converting everything, and filling in a few places.

The cost shows in a simple case. Take a one-dimensional dataset of 1000 elements in chunks of 100, with the first nine chunks written and the tenth not. The loop undoes nine chunks and places elements 0 to 899 correctly. Because allThere is false, the library then reads all 1000 elements, which means it undoes the same nine chunks again and writes the same values over them. Only elements 900 to 999 actually needed that call. A dataset that was extended before its last part was written has exactly this shape, so I consider it an ordinary case rather than an odd one.

What the final step lacks is where the missing chunks are. I replace the boolean with a MissingRegion, which holds a begin and an end per dimension and grows to enclose each chunk passed to Add. The end of a chunk is cut at the extent, since an edge chunk can reach past it. In the example the region becomes 900 to 1000, and ReadMissing asks the library for those 100 elements. If nothing is missing, the region stays empty and, with placedHere true, no library read happens, as today.

One alternative is to write the fill value here, without the library. I decide against it because the library has its own rules for fill values, including datasets that have none defined or are set never to be filled, and I would have to repeat them. It would also turn any reason for StoredChunkSize to return false into silently filled output. With a library read of the region, each such chunk still goes through the library, so a failure there still surfaces as the library reports it.

Another alternative is one library read per missing chunk, or a selection built as the union of them. That is more precise, but a sparse dataset can have a great many missing chunks, and then the number of calls or the complexity of the selection grows with them. A single box keeps it at one call with one simple hyperslab. It never selects more than the whole extent, which is what is read now.

The price is that scattered gaps gain less. In a 10 by 10 dataset with 4 by 4 chunks, one missing chunk at (8, 8) gives the region 8 to 10 in both dimensions, so 4 elements are read instead of 100. If the chunks at (0, 8) and (8, 0) are missing, the box covers 0 to 10 in both dimensions and the library reads all 100 elements, just as it does now. Stored chunks that fall inside the box are read again by the library, which writes their values to the same places, so the result is still right.

The position in memory matters as much as the position in the file. ReadMissing passes the same DataSpace, with the same selection, as both memory space and file space, so each element lands where a whole read would put it and the rest of out stays as the loop left it. The type must not need conversion for the loop's output to be usable, so when placedHere is false I keep the full read unchanged. The library call also stays after the check of complete, so a damaged chunk still sets the error before any such read.

Tests should compare the output with a plain library read for a dataset whose last chunk is unwritten, for one with a gap in the middle, and for a two-dimensional one with scattered gaps and edge chunks cut by the extent. A non-zero fill value makes a misplaced region visible. A dataset with missing chunks that is read into a different memory type should also be covered, since it takes the full read.

@@ -273,6 +273,33 @@
     return offset[0] * (grid.chunkBytes / grid.chunk[0]);
 }
 
+// The smallest box of the extent that holds every chunk added to it.
+struct MissingRegion {
+    bool empty = true;
+    hsize_t begin[H5S_MAX_RANK] = {};
+    hsize_t end[H5S_MAX_RANK] = {};
+
+    void Add(const ChunkGrid& grid, const hsize_t* offset) {
+        for (int k = 0; k < grid.extent.rank; ++k) {
+            const hsize_t inside = std::min<hsize_t>(grid.chunk[k], grid.extent.dims[k] - offset[k]);
+            begin[k] = empty ? offset[k] : std::min(begin[k], offset[k]);
+            end[k] = std::max(end[k], offset[k] + inside);
+        }
+        empty = false;
+    }
+};
+
+// Has the library read the region to its place in out; the rest of out is left as it is.
+void ReadMissing(const H5::DataSet& dataSet, const H5::DataType& memoryType, const MissingRegion& missing,
+                 void* out) {
+    const H5::DataSpace space = dataSet.getSpace();
+    const int rank = space.getSimpleExtentNdims();
+    hsize_t count[H5S_MAX_RANK] = {};
+    for (int k = 0; k < rank; ++k) count[k] = missing.end[k] - missing.begin[k];
+    space.selectHyperslab(H5S_SELECT_SET, count, missing.begin);
+    dataSet.read(out, memoryType, space, space);
+}
+
 }  // namespace
 
 DataSetStorage::DataSetStorage(uint64_t fileSize)
@@ -327,11 +354,12 @@
         return;
     }
     const Pipeline pipeline = PipelineOf(properties.getId());
-    // Chunks that need no conversion go straight to their place; the library reads the others
-    // once every chunk has been checked.
+    // Chunks that need no conversion go straight to their place, and the library reads only the
+    // region around those never written; otherwise it reads the whole dataset. Either way it
+    // does so once every chunk has been checked.
     const bool placedHere =
         pipeline.undoneHere && H5Tequal(dataSet.getDataType().getId(), memoryType.getId()) > 0;
-    bool allThere = true;
+    MissingRegion missing;
     ChunkUndoer undoer(pipeline);
     std::vector<uint8_t> raw;
     Scratch chunk;
@@ -339,7 +367,7 @@
     const bool complete = grid.ForEach([&](const hsize_t* offset) {
         hsize_t size = 0;
         if (!StoredChunkSize(dataSet, offset, size)) {
-            allThere = false;  // never written: read as the fill value
+            missing.Add(grid, offset);  // never written: read as the fill value
             return true;
         }
         if (size > _fileSize || grid.chunkBytes > static_cast<unsigned __int128>(size) * kDeflateExpansion + 64) {
@@ -358,7 +386,11 @@
         VOKRA_SET_ERROR(error, kDamagedChunk);
         return;
     }
-    if (!placedHere || !allThere) dataSet.read(out, memoryType);
+    if (!placedHere) {
+        dataSet.read(out, memoryType);
+    } else if (!missing.empty) {
+        ReadMissing(dataSet, memoryType, missing, out);
+    }
 }
 
 }  // namespace vokra::hdf5
